FindByName only finds a currency when the text equals its Chinese name exactly. A text such as "usd" or "US Dollar", or the right name with a space around it, finds nothing, even though the table holds a symbol and an English name for the currency. Please let the search by name also accept the symbol and the English name, in upper or lower case, and ignore surrounding blanks. An exact Chinese name must keep winning, a blank text must still find nothing, and the "Unknown" label of a placeholder must not become a way to find it.

FindByName walks the table once and returns the first entry whose Name equals the argument. That is a plain QString comparison, so it is sensitive to case and to blanks, and it looks at no other field. Each TCurrency also carries a Symbol, a short Latin code, and an EnglishName, and a caller holding either of those gets nullptr for a currency that the table does have.

This matters because the callers pass text that they did not choose. The bank answer readers look up a currency by the name in an answer, and the instant trade code fills request.SellCurrency from the currency name of a sub-account. A null result there probably means a missing currency further on. The table already has what is needed to resolve such a text, so the search itself is the right place for the change, and each caller is spared its own fallback.

I keep the present exact loop as the first step and return from it as before. Any text that finds an entry today therefore finds the same entry afterwards, at the same cost. Only a text that would have returned nullptr goes on to the second step, where it is trimmed and compared with all three fields.

The second step needs an order of preference, because one entry's symbol could equal another entry's English name. Returning the first entry that matches in any field would let table order decide between a strong and a weak match. Instead I rank each entry: the name comes first, then the symbol, then the English name. The best rank wins, and a strict comparison keeps the earlier entry when two are equal, which agrees with the exact loop. Three separate loops would give the same answer, but a small ranking function states the preference in one place.

The symbol is compared without regard to case, since nothing says that it is stored in one case. The English name is documented as upper-cased in the table, so I convert the text to upper case once and compare directly. With an entry for code 14 whose name is 美元, symbol USD and English name US DOLLAR, "usd" gives nullptr under the present code and will give that entry by its symbol. "US Dollar" also gives nullptr now, becomes "US DOLLAR" and will match by the English name. The text " 美元 " fails today because of the blanks and will match by name once trimmed.

Two cases could produce a wrong match. The first is blank text: a placeholder never gets a symbol, and a table entry may lack one too, so an empty text would equal an empty Symbol. I return nullptr as soon as the trimmed text is empty. The second is the placeholder that FindByCode appends, whose EnglishName is "Unknown". Somebody searching for "unknown" should not receive an arbitrary unknown code. Because the text is upper-cased and the stored label is in mixed case, the two can never be equal. That protection is easy to destroy by tidying the literal, so I put a comment beside it. A placeholder can still be found by UnknownName(), as it can today.

The signature stays as it is, and the search still takes no lock, like the other scanning helpers. The comment at the top of the file should mention the wider search. What remains to be checked is whether any caller relies on nullptr for a Latin text; I think that is unlikely, since the text is meant to name a currency.

A test should pin down that the exact name, the symbol in either case, the English name in mixed case and a padded name all return the same entry. It should also place an entry whose English name equals a later entry's symbol and expect the later one. Finally, "", a text of spaces and an unrelated word should give nullptr, and so should "Unknown" after FindByCode has added a placeholder.

@@ -4,7 +4,8 @@
  * two-digit code, lets those codes be found without scanning; other codes are found by a linear
  * scan. Build and FindByCode, which appends a placeholder for an unknown code, write under the
  * write lock. Lookup reads under the read lock. The name, position and listing helpers scan
- * without locking.
+ * without locking. The search by name takes an exact name first, and otherwise also accepts a
+ * symbol or an English name in any case.
  */
 #include "TCurrencyList.h"
 
@@ -66,6 +67,23 @@
     return (a - u'0') * 10 + (b - u'0');
 }
 
+// The field by which a text names a currency, the preferred one first.
+enum NameRank { ByName, BySymbol, ByEnglishName, NoMatch };
+
+// Ranks c against a trimmed, non-empty text; upper is the same text in upper case.
+NameRank rankOf(const TCurrency &c, const QString &text, const QString &upper)
+{
+    if (c.Name == text)
+        return ByName;
+    // The symbol keeps the case it was given, so it is compared without case.
+    if (c.Symbol.compare(text, Qt::CaseInsensitive) == 0)
+        return BySymbol;
+    // The English names of the table are stored in upper case.
+    if (c.EnglishName == upper)
+        return ByEnglishName;
+    return NoMatch;
+}
+
 } // namespace
 
 void TCurrencyList::index(TCurrency *c)
@@ -126,6 +144,8 @@
     TCurrency *c = Emplace();
     c->Code = code;
     c->Name = UnknownName();
+    // Keep the mixed case: FindByName compares English names in upper case, so this label never
+    // matches and a search for "unknown" does not return a placeholder.
     c->EnglishName = QStringLiteral("Unknown");
     c->Tradable = false;
     index(c);
@@ -153,7 +173,22 @@
     for (const auto &c : *this)
         if (c->Name == name)
             return c.get();
-    return nullptr;
+    // No exact name. A blank text must stop here, or it would match an entry without a symbol.
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    const QString upper = text.toUpper();
+    TCurrency *best = nullptr;
+    NameRank bestRank = NoMatch;
+    for (const auto &c : *this) {
+        const NameRank rank = rankOf(*c, text, upper);
+        // Among entries of equal rank the first one in the table is kept.
+        if (rank < bestRank) {
+            best = c.get();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 int TCurrencyList::PositionOf(const QString &code) const
